In command-line mode, a stop key found between two entries ends the run as the user's own normal exit, even when earlier entries have already gone to the printer. If the printer target is a spooler that then fails, the run still looks like a success, because a spooler reports its failure only when it ends. A stop between entries should tell a failed spooler just as a completed run does: "Printer went to sleep." and an error exit. When the spooler succeeds, or nothing has been sent yet, the stop should still end with "Simon said QUIT."

`SendCommandLine` looks for a stop key before each entry and, when it finds one, calls `NormalExit("Simon said QUIT.")` at once. The end of the run is more careful. When `anySent` is true, it closes `DeviceId::PRN` first and checks the result, and the comment there gives the reason: a spooler reports its failure only when it ends, and that must not read as success. The exit between entries skips this check, although earlier entries may have put just as many codes into the same spooler.

The consequence matters most to a script. `NormalExit` ends the program with exit code 0 and `FatalError` with 1, so a user who presses Esc after the first of three entries gets a clean exit even if the spooler rejected the job. The target is still closed later by the exit chain, but by then the message and the exit code have been chosen. I have not confirmed that the exit chain ignores a failed close, but it probably has no way to turn this exit into "Printer went to sleep."

Take a printer target of `|cat >/dev/null; exit 3` and two entries that both match an instruction, with Esc typed while the first is being handled. Under the present lines, the first entry's codes go out, `anySent` becomes true, and the check before the second entry takes the Esc and calls `NormalExit`: "Simon said QUIT." and exit code 0. Under the new lines, the same check closes the target first. The command ends with status 3, `CloseDevice` fails, no further key is waiting, and the run ends with "Printer went to sleep." and exit code 1.

Now take the same target with Esc already waiting before the first entry. `anySent` is still false, so both the present and the new lines go straight to "Simon said QUIT." I keep that condition on purpose. The readiness test has probably already opened the printer target, and a spooler that received no codes may well complain about an empty job. Reporting such a complaint as printer trouble would be wrong when the user stopped before anything was sent.

The close and its failure handling are therefore needed in two places, so I move them into a helper, `ClosePrinter`, which returns only when the close succeeded. The normal end calls it before `NormalExit("")`, and the stop between entries calls it through `EndAfterStop`, which receives `anySent`. Copying the block into the loop would also work, but the two exits have drifted apart precisely because only one of them holds the check.

`Send` and the final close already share the same two-step ending: a waiting stop key gives "Simon said QUIT.", and anything else gives "Printer went to sleep." I put that into `EndAfterFailure` and use it in both places, so the rule is written once. The behaviour of `Send` does not change. A write that failed while a stop key waits is still the user's own exit, and I do not add a close there: the write may have been cut off by that very key, and closing a stalled target at that point could mean another long wait.

The same rule applies to the close that follows a stop. `StopKeyTyped` has consumed the first Esc, so only a key typed after that check counts when the close fails. If the user presses Esc again while the spooler is finishing and the last waiting key is Esc or Ctrl-C, a failed close ends with "Simon said QUIT.", just as it does at the end of a full run. I considered always reporting the failure after a stop, but then the two closes would treat the same key differently.

One visible effect is timing. Closing a pipe waits for its command to finish, so after a stop the "Simon said QUIT." line appears once the spooler has ended rather than before. The exit chain closes open targets anyway, so the total wait should be about the same. For a file or an ordinary device target the close should be quick, and a target that was never opened closes at once.

`anySent` needs no change in how it is maintained. It is updated after all sends of an entry, and the stop check runs at the top of the next iteration, so its value always covers every completed entry. An entry whose plan counts as sent but holds only empty codes also sets it; the normal end already closes the target in that case, and the stop now does the same.

Tests should cover a failing spooler with a stop key before the second entry, expecting "Printer went to sleep." and exit code 1. The same stop with a spooler that succeeds should give "Simon said QUIT." and 0, and so should a stop before the first entry with the failing spooler. A full run with the failing spooler should still end in the error. The key source can be replaced for tests, so the moment at which Esc becomes available can be controlled without a terminal.

@@ -3,7 +3,9 @@
  * is turned into a plan by PlanEntry, its sends go out through Send, and ReportOf words the line
  * for the console. SendCommandLine leaves only through NormalExit or FatalError. Waiting keys are
  * looked at before each entry and after a failed write or close, which tells a stop by the user
- * from printer trouble.
+ * from printer trouble. Once an entry counts as sent, the normal end and a stop between entries
+ * both close the printer target before they choose how the program ends, as a spooler tells of
+ * its failure only then.
  */
 #include "korvan/send_command_line.h"
 
@@ -38,6 +40,29 @@
     return last && !last->extended && (last->character == Esc || last->character == CtrlC);
 }
 
+// Ends the run after a failed write or close: a waiting stop key makes it the user's own exit,
+// anything else is printer trouble.
+[[noreturn]] void EndAfterFailure() {
+    if (StopKeyTyped()) printerdata::NormalExit("Simon said QUIT.");
+    printerdata::FatalError("Printer went to sleep.");
+}
+
+// Closes the printer target and returns only when that succeeded. A spooler reports its failure
+// only when it ends: that must not read as success, whether every entry was handled or a stop
+// key came first.
+void ClosePrinter() {
+    if (!platform::CloseDevice(platform::DeviceId::PRN)) EndAfterFailure();
+}
+
+// Ends the run for a stop key found between entries. With nothing sent the target is not closed
+// here: what a spooler says about an empty job is no printer trouble.
+[[noreturn]] void EndAfterStop(bool anySent) {
+    // The key that stopped the run is gone by now, so only one typed later can turn a failed
+    // close into the user's own exit.
+    if (anySent) ClosePrinter();
+    printerdata::NormalExit("Simon said QUIT.");
+}
+
 void Send(const InstructionSend& send) {
     // An initialisation goes to the first BIOS port and ends the send; Codes is not looked at.
     if (send.InitPrinter) {
@@ -48,9 +73,9 @@
     std::size_t count = send.Codes.size();
     if (!printerdata::DosPrinterWrite(reinterpret_cast<const std::uint8_t*>(send.Codes.data()),
                                       count)) {
-        // A stop key typed while the printer kept the write waiting ended that wait.
-        if (StopKeyTyped()) printerdata::NormalExit("Simon said QUIT.");
-        printerdata::FatalError("Printer went to sleep.");
+        // A stop key typed while the printer kept the write waiting ended that wait. The target
+        // is not closed here, as that could wait for the same printer again.
+        EndAfterFailure();
     }
 }
 
@@ -75,8 +100,8 @@
     bool anySent = false;
     for (CommandEntry& entry : korvanState.CommandList) {
         // Looked at between entries only, so a key does not cut short an entry whose writes
-        // succeed.
-        if (StopKeyTyped()) printerdata::NormalExit("Simon said QUIT.");
+        // succeed. anySent covers every entry before this one.
+        if (StopKeyTyped()) EndAfterStop(anySent);
         const EntryPlan plan = PlanEntry(entry, printerdata::printerData);
         for (const InstructionSend& send : plan.Sends)
             Send(send);
@@ -90,12 +115,7 @@
             toolkit::WriteStdOut(report.Text);
     }
     if (anySent) {
-        // A spooler reports its failure only when it ends: that must not read as success.
-        if (!platform::CloseDevice(platform::DeviceId::PRN)) {
-            // As in Send, a waiting stop key turns the failure into the user's own exit.
-            if (StopKeyTyped()) printerdata::NormalExit("Simon said QUIT.");
-            printerdata::FatalError("Printer went to sleep.");
-        }
+        ClosePrinter();
         printerdata::NormalExit("");
     }
     // Reached when no entry's plan counts as sent, an empty CommandList included.
